`realPowerSpectrum` does a good deal of arithmetic that it does not need. The first two stages of the complex transform go through the general twiddle loop although their factors are just 1 and -i, and the split into bins works out each mirrored pair k and n/2 - k twice from the same two points. This runs for every frame of the log-band spectrum, so the waste recurs constantly. Make the transform cheaper for every size it accepts, from 4 samples up. The powers must stay the same up to rounding, with the same layout, and the call must still allocate nothing.

The spectrum of n real samples comes from one complex transform of m = n / 2 points, followed by a split that turns Z into the bins X[0] to X[m]. Both halves are correct, but both are written in their most general form. `realPowerSpectrum` is what the log spectrum calls for its windowed samples, so its cost is paid per frame, while the tables are prepared ahead. That makes the arithmetic here worth trimming, and the redundancy can be removed without touching the interface.

The first redundancy is in `butterflies`. Its stage loop starts at length 2, and twiddle k of a stage is table entry k * step. At length 2, half is 1, so the only entry used is entry 0, which is 1. At length 4 the entries are 0 and m / 4, which are 1 and -i. A product with either is a copy or a swap with a sign change, yet the loop treats these two stages like any other. The stored -i is also not quite exact, because the table is filled with `std::cos(theta)`, and the cosine of a rounded quarter turn comes out as a tiny nonzero number.

The second redundancy is in the split. The loop runs k over all m values and, for each one, reads Z[k] and its mirror Z[m-k] to form E[k] and O[k]. When k reaches the mirror index, it reads the same two points again and forms the conjugates of the values it already had. The factor of the mirror bin is related too: e^(-2πi(m-k)/n) is minus the conjugate of e^(-2πik/n). If T[k] is that factor times O[k], then X[k] = E[k] + T[k] and X[m-k] = conj(E[k] - T[k]). Since only the squared magnitude is wanted, the conjugate does not even need to be applied.

So I let the split loop run over k from 1 to just below m / 2 and write two powers per pass. For 1024 samples, m is 512, and the loop goes from 512 passes to 255. Two indices have no separate partner and need their own lines. At k = 0, Z[0] holds E[0] as its real part and O[0] as its imaginary part, so the bottom bin is the square of their sum and the top bin is the square of their difference. The present loop handles the top bin in an `if (k == 0)` branch on every pass, and that branch goes away.

The other self-mirrored index is k = m / 2. There the factor is -i, and E and O are again the real and imaginary parts of Z, so X[m/2] is the conjugate of Z[m/2] and its power is simply |Z[m/2]|^2. Leaving this index in the pair loop would still give a right answer, but it would write the same slot twice. Because m is at least 2, this index always exists and is never 0, so the line needs no guard.

For the opening stages I fuse lengths 2 and 4 into one pass over groups of four points that only adds and subtracts, and `butterflies` then starts at length 8. The smallest accepted size needs care: with 4 samples m is 2, there is no stage of length 4, and a group of four would run past the work buffer. That case does a single length-2 butterfly and returns. With 8 samples m is 4, the new pass is the whole complex transform, and the loop in `butterflies` does not run at all.

I considered going to radix-4 for all stages. That would save more multiplications, but it needs a separate stage whenever the number of stages is odd, as well as a third twiddle per butterfly, which the present table, covering only half a turn, does not hold directly. Testing for trivial twiddles inside the inner loop would add a branch to every butterfly to help only a few. Fusing the two stages where every factor is trivial takes the simple gain and leaves the general loop as it is.

Take the samples 1, 2, 3, 4. The points are 1+2i and 3+4i, and the transform gives Z[0] = 4+6i and Z[1] = -2-2i. The present loop and the new lines both produce 100, 8 and 4, but the new ones read them straight off as 10 squared, 4 + 4, and (-2) squared. For eight samples with the first two equal to 1 and the rest 0, every Z is 1+i. The single pair pass at k = 1 has E = 1 and T = 0.7071-0.7071i, so bins 1 and 3 come out as about 3.4142 and 0.5858. Today those take two separate passes with two different factors. Bins 0, 2 and 4 are 4, 2 and 0.

The split now reads `splitTwiddles` only for k below m / 2. I still fill the table for all k below m, because the struct documents it with that extent and the setup cost is paid once. A short comment where the table is sized says which part is read, so nobody has to rediscover it. The new code works in place in the existing work buffer and uses only locals beyond it, so it allocates nothing.

The powers may differ from today's in the last bits, since exact factors replace rounded ones and the mirrored bins no longer use their own table entry. Any check should therefore compare against a directly computed transform with a tolerance, not against exact bits. The sizes that matter most are 4, 8 and 16, which cover the lone length-2 butterfly, the fused pass on its own, and the fused pass followed by one general stage. Samples without symmetry are best, because they would expose swapped mirror bins or a wrong sign on -i.

@@ -9,9 +9,37 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// In place over the points in bit-reversed order: radix-2 decimation in time.
+// The stages of length 2 and 4, in place over the points in bit-reversed order.
+// Their twiddles are 1 and -i, so they only add and subtract.
+void firstStages(double* z, unsigned m) {
+    if (m == 2) {  // four samples: there is no stage of length 4
+        const double br = z[2], bi = z[3];
+        z[2] = z[0] - br;
+        z[3] = z[1] - bi;
+        z[0] += br;
+        z[1] += bi;
+        return;
+    }
+    for (unsigned group = 0; group < m; group += 4) {
+        double* p = z + 2 * group;
+        const double sr = p[0] + p[2], si = p[1] + p[3];
+        const double dr = p[0] - p[2], di = p[1] - p[3];
+        const double tr = p[4] + p[6], ti = p[5] + p[7];
+        const double ur = p[4] - p[6], ui = p[5] - p[7];
+        p[0] = sr + tr;
+        p[1] = si + ti;
+        p[2] = dr + ui;  // d - i·u
+        p[3] = di - ur;
+        p[4] = sr - tr;
+        p[5] = si - ti;
+        p[6] = dr - ui;  // d + i·u
+        p[7] = di + ur;
+    }
+}
+
+// The stages of length 8 and up, in place after firstStages: radix-2 decimation in time.
 void butterflies(double* z, unsigned m, const std::vector<double>& twiddles) {
-    for (unsigned length = 2; length <= m; length *= 2) {
+    for (unsigned length = 8; length <= m; length *= 2) {
         const unsigned half = length / 2;
         const unsigned step = m / length;  // twiddle k of this stage is table entry k * step
         for (unsigned group = 0; group < m; group += length) {
@@ -43,6 +71,7 @@
         transform.twiddles[2 * k] = std::cos(theta);
         transform.twiddles[2 * k + 1] = -std::sin(theta);
     }
+    // Bins k and m - k share the factor of k, so the split reads only k < m / 2.
     transform.splitTwiddles.assign(2 * m, 0.0);
     for (unsigned k = 0; k < m; ++k) {
         const double theta = kTwoPi * k / points;
@@ -70,27 +99,35 @@
         z[2 * r] = samples[2 * i];
         z[2 * r + 1] = samples[2 * i + 1];
     }
+    firstStages(z, m);
     butterflies(z, m, transform.twiddles);
 
     // Z[k] = E[k] + i·O[k] with E and O the transforms of the even and odd
     // samples: E[k] = (Z[k] + conj Z[m-k]) / 2, O[k] = (Z[k] - conj Z[m-k]) / 2i,
-    // and X[k] = E[k] + e^(-2πik/n) · O[k].
-    for (unsigned k = 0; k < m; ++k) {
-        const unsigned mirror = k == 0 ? 0 : m - k;
+    // and X[k] = E[k] + T[k] with T[k] = e^(-2πik/n) · O[k]. For real samples
+    // E[m-k] = conj E[k] and T[m-k] = -conj T[k], so X[m-k] = conj(E[k] - T[k])
+    // and one pass gives both bins of a pair.
+
+    // Z[0] = E[0] + i·O[0], both real: X[0] is their sum, X[n/2] their difference.
+    const double bottom = z[0] + z[1];
+    const double top = z[0] - z[1];
+    powers[0] = bottom * bottom;
+    powers[m] = top * top;
+    // k = m/2 is its own mirror, with the factor -i: X[m/2] = conj Z[m/2].
+    powers[m / 2] = z[m] * z[m] + z[m + 1] * z[m + 1];
+    for (unsigned k = 1; k < m / 2; ++k) {
+        const unsigned mirror = m - k;
         const double zr = z[2 * k], zi = z[2 * k + 1];
         const double cr = z[2 * mirror], ci = -z[2 * mirror + 1];
         const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
         const double dr = zr - cr, di = zi - ci;
         const double orr = 0.5 * di, oi = -0.5 * dr;  // (d) / 2i
         const double wr = transform.splitTwiddles[2 * k], wi = transform.splitTwiddles[2 * k + 1];
-        const double xr = er + (orr * wr - oi * wi);
-        const double xi = ei + (orr * wi + oi * wr);
+        const double tr = orr * wr - oi * wi, ti = orr * wi + oi * wr;
+        const double xr = er + tr, xi = ei + ti;
+        const double yr = er - tr, yi = ei - ti;  // conj X[m-k]
         powers[k] = xr * xr + xi * xi;
-        if (k == 0) {
-            // X[n/2] = E[0] - O[0]: both are real for real samples.
-            const double top = er - orr;
-            powers[m] = top * top;
-        }
+        powers[mirror] = yr * yr + yi * yi;
     }
 }
 
